The people list tests cover a server search mostly while a filter is on, and they let a page and a search run together only when both succeed. Several promises of the list are therefore unguarded: a hit shown without a filter, a first page that must drop such hits, a failed or stopped request beside one that is still running, and a cut to ten while a filter is on. Please cover these cases, since a mistake there would double people or lose them from the list. The set-up for a late answer should also exist once instead of being repeated per test.

PeopleListBL keeps two lists. The loaded people are the pages alone and decide where the next page starts. The shown people are the loaded ones after the filter, plus the hits of the server search. Most mistakes this design invites appear when a page, a search and a filter meet, so I want the tests to cover more of those meetings.

The first gap is a search without a filter. The class promises that a hit takes the place of the shown entry with the same mobile number, or follows the shown people, and that a later page does not show that person twice. With no filter everyone passes, so the page brings ten people into a list that may already hold one of them. That is where a duplicate would be easiest to see, and it deserves exact expectations.

A concrete input shows it. After the first page ten people are shown, and a search for "Ola" finds the person at index 19 of kAllPeople. The shown list then has eleven entries, while the loaded list still has ten. The next page asks for "10-20:" and contains that same person as its last entry. The result should be twenty shown people, with the hit still in eleventh place and the other nine of the page after it. A page that was simply appended would give twenty-one entries with one person doubled, and comparing the complete list catches that.

The same test then calls locallySearchPeople with an empty text and expects first(20). This matters because the hit's early place belongs to the shown list only. If the order had leaked into the loaded people, clearing the text would reveal it, and so would the check on loaded() just before.

The second gap is the first page that starts the list again. The class documentation makes a distinction: while a filter is on, the hits and a search still on its way are kept, and otherwise both are dropped. I want the second half of that sentence pinned down. If the hits survived without a filter, a refreshed list would end with an eleventh person who belongs to no loaded page.

There are two orders to check. In one, the search has already answered, so searchMerges has grown by one and the hit is the last shown entry before the first page arrives again. In the other, the search is sent first but answered late, so the first page lands before it. Then searchMerges must keep its old value even after the clock has moved past the delay. Both orders end with first(10) in both lists and with isServerSearchRunning() false. The counter runs on through the two rounds, so each round compares it with its own starting value.

That second order needs a delayed answer, and the present tests build one by hand in two places. Each creates a Fault named slow, gives it a delay of 300 milliseconds, sets once and passes it to setFault. A third copy would be one more place to keep in step with the 0.3 seconds the clock is advanced. I therefore put the set-up into the fixture as delayNextRequest() and use it in all three places. The delay and the once flag keep their values, so the two existing tests exercise the same orders as before.

I considered giving the helper a parameter for the delay, or having it advance the clock as well. Neither helps. Every use wants the same 300 milliseconds, and the tests have to send further requests between setting the delay and moving the clock. The comments at the call sites also stay useful, because they explain which request meets the delay, and that depends on the order of the calls in each test.

The third gap is a failure while the other kind of request is running. Pages and searches have service objects of their own, so a failure of one must not disturb the other. I filter by "912", which leaves one person, and let a page fail with code 4003 while a search for "Ola" runs. The target should hear one error with the page's tag, the hit should still be merged, and the window should stay at 10 so that the same page can be asked for again.

Then I turn the order round: the search is sent first and meets the fault, and the page goes out behind it. The error now carries the search's tag, the page brings the loaded people to twenty, and the shown list stays as it was. Nobody on that page matches "912", and the hit from the earlier search remains. Because the fault is used once per round, each round has exactly one failing request, which makes the tag check meaningful.

The fourth gap is stopping a search while a page is running. cancelServerSearch() should end the search and nothing else. The test checks that the search counts as running before the call and not after it, while peopleSearchOpearation() still answers kStateBusy for the page. After the loop turns, twenty people are loaded and no merge has been reported. With the filter "Dahl" on, the shown list still has its single match from the first page.

I let that test ask for one more page as well. The person at index 20 also matches "Dahl" and can now appear only because the page brought him through the filter, since the search was stopped. That shows that the stop leaves the filter and the paging intact, which a check made directly after the stop would not show.

The last gap is keepFirstPeople during a filter. I choose "912" with all 25 people loaded, because its one match is within the first ten and so the expected result is clear. After the cut ten people are loaded, the window is 10 to 20, and the match is still shown. The next page must go through the same filter, so the shown list does not grow although the loaded list reaches twenty. Clearing the text then shows first(20). I leave out a filter whose match lies beyond the cut, because the documented wording, the first people in both lists, does not settle plainly enough for me whether such a match should stay.

All of this rests on documented behaviour and on results that the existing checks already rely on, such as the answer to "Ola" and the single match for "912". I take expected names from kAllPeople by index, so the fixture's order stays the one source. The program itself needs no change, and no existing check is dropped or loosened.

@@ -96,6 +96,15 @@
     // "once" set, the order of the calls in a test decides which of two requests it hits.
     void setFault(sim::BackendDouble::Fault fault) {
         env.backend->setFault("/p2pMobileWebService/chatV01/getAllRecentMessagesV01", std::move(fault));
+    }
+
+    // The next list request, page or search, is answered 300 ms late, so that one sent after it
+    // overtakes it. advance(0.3) lets both answers in.
+    void delayNextRequest() {
+        sim::BackendDouble::Fault slow;
+        slow.delay = std::chrono::milliseconds(300);
+        slow.once = true;
+        setFault(std::move(slow));
     }
 
     std::shared_ptr<PeopleListBL> list;
@@ -227,6 +236,58 @@
     EXPECT_EQ(shown(), first(10));
 }
 
+TEST_F(PeopleListTest, AHitWithoutAFilterFollowsThePeopleAndIsNotDoubledByItsPage) {
+    list->fetchLatestP2PTransaction();
+    run();
+    // No filter is on, so the hit follows all ten loaded people without being loaded itself.
+    list->searchTransacton("Ola");
+    run();
+    auto expected = first(10);
+    expected.push_back(kAllPeople[19]);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(loaded(), first(10));
+
+    // The hit is also the last person of the next page. The entry keeps its place after the first
+    // ten, and the other nine of the page follow it.
+    list->fetchLatestTransactionByPagination();
+    run();
+    EXPECT_EQ(windowsSent().back(), "10-20:");
+    expected.insert(expected.end(), kAllPeople.begin() + 10, kAllPeople.begin() + 19);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(loaded(), first(20));
+
+    // Clearing the text puts everyone back into the order of the pages.
+    list->locallySearchPeople("");
+    EXPECT_EQ(shown(), first(20));
+}
+
+TEST_F(PeopleListTest, AFirstPageWithoutAFilterDropsTheBanksHits) {
+    for (const bool searchFirst : {true, false}) {
+        SCOPED_TRACE(searchFirst ? "the search has answered" : "the search is on its way");
+        list->fetchLatestP2PTransaction();
+        run();
+        const int merges = target->searchMerges;
+        if (searchFirst) {
+            list->searchTransacton("Ola");
+            run();
+            ASSERT_EQ(shown().back(), kAllPeople[19]);
+            EXPECT_EQ(target->searchMerges, merges + 1);
+            list->fetchLatestP2PTransaction();
+            run();
+        } else {
+            // The search takes the delay, so the first page lands before its answer is due.
+            delayNextRequest();
+            list->searchTransacton("Ola");
+            list->fetchLatestP2PTransaction();
+            advance(0.3);
+            EXPECT_EQ(target->searchMerges, merges);
+        }
+        EXPECT_EQ(shown(), first(10));
+        EXPECT_EQ(loaded(), first(10));
+        EXPECT_FALSE(list->isServerSearchRunning());
+    }
+}
+
 TEST_F(PeopleListTest, FailuresReachTheTargetAndLeaveListAndWindow) {
     list->fetchLatestP2PTransaction();
     run();
@@ -260,6 +321,38 @@
     ASSERT_EQ(target->errors.size(), 2u);
     EXPECT_EQ(target->errors[1], std::make_pair(int32_t{500}, ServiceTag::searchRecentMessages));
     EXPECT_FALSE(list->isServerSearchRunning());
+}
+
+TEST_F(PeopleListTest, AFailedPageOrSearchLeavesTheOtherRequestAlone) {
+    sim::BackendDouble::Fault fault;
+    fault.errorCode = Value("4003");
+    fault.once = true;
+    list->fetchLatestP2PTransaction();
+    run();
+    list->locallySearchPeople("912");
+    const std::vector<std::string> matchAndHit = {kAllPeople[0], kAllPeople[19]};
+
+    // The page is sent first and meets the fault; the search still brings its hit.
+    setFault(fault);
+    list->fetchLatestTransactionByPagination();
+    list->searchTransacton("Ola");
+    run();
+    ASSERT_EQ(target->errors.size(), 1u);
+    EXPECT_EQ(target->errors[0], std::make_pair(int32_t{4003}, ServiceTag::recentMessages));
+    EXPECT_EQ(target->searchMerges, 1);
+    EXPECT_EQ(shown(), matchAndHit);
+    EXPECT_EQ(list->intStartIndex(), 10);
+
+    // Now the search is sent first and fails; the page still arrives. Nobody on it matches "912".
+    setFault(fault);
+    list->searchTransacton("Ola");
+    list->fetchLatestTransactionByPagination();
+    run();
+    ASSERT_EQ(target->errors.size(), 2u);
+    EXPECT_EQ(target->errors[1], std::make_pair(int32_t{4003}, ServiceTag::searchRecentMessages));
+    EXPECT_EQ(target->searchMerges, 1);
+    EXPECT_EQ(loaded(), first(20));
+    EXPECT_EQ(shown(), matchAndHit);
 }
 
 TEST_F(PeopleListTest, APageAndASearchInFlightKeepTheirOwnAnswers) {
@@ -277,10 +370,7 @@
             // The page is sent before the search, so this one-time delay meets the page and lets
             // the search overtake it. In the other round nothing is delayed and the answers come
             // in the order of the requests.
-            sim::BackendDouble::Fault slow;
-            slow.delay = std::chrono::milliseconds(300);
-            slow.once = true;
-            setFault(slow);
+            delayNextRequest();
         }
         // The next page and a server search run at the same time.
         list->fetchLatestTransactionByPagination();
@@ -330,10 +420,7 @@
         } else {
             // Here the search is sent first and takes the delay, so the page that restarts the
             // list answers before it.
-            sim::BackendDouble::Fault slow;
-            slow.delay = std::chrono::milliseconds(300);
-            slow.once = true;
-            setFault(slow);
+            delayNextRequest();
             list->searchTransacton("Dahl");
             list->fetchLatestP2PTransaction();
             advance(0.3);
@@ -376,6 +463,28 @@
     EXPECT_EQ(list->intStartIndex(), 10);
 }
 
+TEST_F(PeopleListTest, StoppingTheSearchLetsTheRunningPageArrive) {
+    list->fetchLatestP2PTransaction();
+    run();
+    list->locallySearchPeople("Dahl");
+    list->fetchLatestTransactionByPagination();
+    list->searchTransacton("Dahl");
+    EXPECT_TRUE(list->isServerSearchRunning());
+    list->cancelServerSearch();
+    EXPECT_FALSE(list->isServerSearchRunning());
+    EXPECT_EQ(list->peopleSearchOpearation(), PeopleListBL::kStateBusy);
+    run();
+    EXPECT_EQ(loaded(), first(20));
+    EXPECT_EQ(shown(), (std::vector<std::string>{kAllPeople[1]}));
+
+    // The second match is the 21st person. With the search stopped, only the third page can bring
+    // him, and it does so through the filter.
+    list->fetchLatestTransactionByPagination();
+    run();
+    EXPECT_EQ(shown(), (std::vector<std::string>{kAllPeople[1], kAllPeople[20]}));
+    EXPECT_EQ(target->searchMerges, 0);
+}
+
 TEST_F(PeopleListTest, CuttingToTenMovesTheWindowBackSoNoPageSkipsPeople) {
     loadAllPages();
     // All 25 are loaded, so the window starts at 25. If it stayed there after the cut, the next
@@ -389,6 +498,25 @@
     EXPECT_EQ(shown(), first(20));
 }
 
+TEST_F(PeopleListTest, CuttingDuringAFilterKeepsTheFilterForTheNextPage) {
+    loadAllPages();
+    // The only match is the first person, so the cut takes nobody from the shown people.
+    const std::vector<std::string> match = {kAllPeople[0]};
+    list->locallySearchPeople("912");
+    list->keepFirstPeople(10);
+    EXPECT_EQ(shown(), match);
+    EXPECT_EQ(loaded(), first(10));
+    EXPECT_EQ(list->intStartIndex(), 10);
+    EXPECT_EQ(list->intEndIndex(), 20);
+
+    list->fetchLatestTransactionByPagination();
+    run();
+    EXPECT_EQ(shown(), match);
+    EXPECT_EQ(loaded(), first(20));
+    list->locallySearchPeople("");
+    EXPECT_EQ(shown(), first(20));
+}
+
 TEST_F(PeopleListTest, AnAnswerAfterTheListWentAwayReachesNoOne) {
     list->fetchLatestP2PTransaction();
     // The test gives up its list while the answer is on its way. The target lives on, so a late
